The company editor lists its fields twice: mostraEmpresa copies the record to the widgets, and empresaDaTela copies them back. Nothing ties the two lists together, so a field added to just one is shown blank or lost on saving, without any warning. Apart from the company code, each stored field should be stated once, and both loading and saving should follow from that. The lists have already drifted: a stored consultation guide outside its combo leaves that combo blank, and so does a negative carnê or carterinha. These should show the first entry. What gets saved must stay the same.

The weakness lies in how mostraEmpresa and empresaDaTela relate to each other. The first has one statement per field that pushes a member of Empresa into a widget, and the second has one statement per field that pulls it back. The header comment says the two must stay mirror images, but only the person typing enforces that. If I add a field to mostraEmpresa and forget empresaDaTela, the program compiles, the value appears on screen, and the save sends a default in its place.

The opposite mistake is just as quiet. A field that only empresaDaTela knows is shown blank on loading, and the next save then writes that blank over the stored value. In neither case does the compiler or the user get a hint. With more than thirty inputs over four tabs, comparing two long lists by eye is a poor safeguard.

The combos show that the two lists do drift. cbCarne and cbCarterinha fall back to index 0 when the stored number is past the end of the list, but cbGuiaConsulta receives e.guiaConsulta without any check. All three read back through std::max(0, currentIndex()), so the reading side treats them alike while the showing side does not.

Take a stored guiaConsulta of 5, with three entries in the combo. At present setCurrentIndex(5) finds no such item, the current index becomes -1 and the combo is blank. A save then turns -1 into 0. Under the new lines, opcao finds that 5 is not below count() and selects index 0, so the user sees NENHUMA, and the save still gives 0. The stored result is the same, but the screen now shows what will be written.

A negative value has the same trouble in the other two combos. With parametro.carne at -1, the present test -1 < 8 holds, so setCurrentIndex(-1) empties the combo. The new condition asks for i >= 0 as well, and index 0 is selected. A value of 7 still selects the eighth carnê entry, and 8 still gives the first one, as before.

My solution is to state each field once, next to the widget that holds it, together with the member of Empresa it belongs to. A small class, LigacoesEmpresa, keeps a pair of functions per field: one shows it and one reads it. mostraEmpresa then runs the first function of each pair, and empresaDaTela runs the second. Since a pair is registered as a unit, registering only half of a field is no longer possible.

I considered a static table that maps object names to members and finds the widgets with findChild. It would be shorter, but a misspelt name would fail only at run time. Registering the actual pointers in the constructor lets the compiler check the widget type and the member. Splitting the two functions into one helper per tab would tidy them, but the two lists would remain.

The pairs need a home that lives as long as the dialog. A data member would be the obvious place, but it would mean altering the class declaration for something only this implementation uses. I therefore make LigacoesEmpresa a QObject child of the dialog and fetch it by object name among the direct children. Qt deletes it with the dialog, and its functions hold only pointers to widgets that the same dialog owns. The static_cast after the lookup is safe because the name is set in the constructor of LigacoesEmpresa itself.

The fields fall into a few kinds, and each kind keeps its present conversion. Plain text goes through text(), and the masked edits go through TextoDigitado, so an untouched CNPJ mask still reads as empty. Codes use textoInteiro and inteiro, so 0 is shown as blank and comes back as 0. Amounts use toBr and valor. For instance, 150,25 in the removal fee is shown with toBr() and read back as the same Money, exactly as the present lines do.

Three fields also carry a looked-up description. Today mostraEmpresa shares one QString between the lookups and has to clear it by hand between them. In consulta every lookup gets its own string, so a skipped lookup cannot pick up the previous description. The lookups still run after all the values are in place, because a lookup that finds nothing shows a message and puts the focus back in its field. I also keep their order, city, then task collaborator, then cost centre, by registering edColTarefa before edCentroCusto.

Some fields do not fit a common kind. The generator is shown through selecionaGerador, which handles names the combo does not list, and is read with currentText(), so it registers its two functions directly through liga. The contract boxes do the same, with the index i captured by value, because each refers to an element of parametro.contratos. The carnê and carterinha numbers sit inside parametro, where a plain member pointer to Empresa does not reach, so they pass a small accessor lambda that works for const and non-const records.

The company code stays outside the scheme on purpose. It is displayed from e.codigo, but on saving it comes from sAcao and sCodigo, with 0 for a new company, and never from the edit. Binding edCodigo like the rest would make a new company read its code from a blank field, and an existing one read it back from text. Both functions keep their own line for it.

The comments have to follow the code. The header comment stops asking the reader to keep two lists in step and says where a field is registered instead. The note about the CNPJ mask names mascarado, since empresaDaTela no longer calls TextoDigitado itself. The explanation of the combo fallback moves to opcao, where the rule now lives for all three combos.

A test should load a company in which every field has a distinct, non-default value, save it without touching anything, and compare the two records. The seven contract flags should alternate, so that a swapped index shows up. Further cases should load guiaConsulta as 5 and carne as -1 and expect index 0 in each combo. One more should leave the collaborator code at 0 while the city has a code, and expect an empty collaborator description. I still have to check how the existing tests reach the form, probably through FormShow and btGravarClick.

@@ -2,8 +2,9 @@
  * Shows the company list and its four-tab editor, plus a small dialog that registers a cheque
  * issuer. The list hands its query, columns and editor class to the base form, which drives them.
  * In the editor, FormShow loads the record and mostraEmpresa spreads it over the widgets; on
- * saving, empresaDaTela reads the same widgets back into an Empresa for ConfirmaEmpresa. The two
- * must stay mirror images, since a field present in just one of them would be lost or shown blank.
+ * saving, empresaDaTela reads the same widgets back into an Empresa for ConfirmaEmpresa. Both run
+ * over one list, LigacoesEmpresa, in which the constructor registers each input with its field of
+ * the record. A new field needs just that registration to be both shown and saved.
  * Combo positions are themselves the stored values, except for the generator, which is kept by
  * name. Both dialogs set bConfirmou just after a successful save.
  */
@@ -32,6 +33,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -124,6 +130,118 @@
 // pointer campoConsulta expects.
 bool buscaUsuario(QLineEdit *e, QString &saida) { return BuscaColaborador(e, saida, 0); }
 
+// The fields of the company editor, each stated once: how it is shown and how it is read back.
+// It is a child of the dialog, like the widgets its functions point to, and ends with it.
+// An Acesso is what std::invoke takes to reach the field of a record: a pointer to a member of
+// Empresa, or a function that returns a reference to something deeper.
+class LigacoesEmpresa : public QObject
+{
+public:
+    using Mostra = std::function<void(const Empresa &)>;
+    using Le = std::function<void(Empresa &)>;
+    using Busca = bool (*)(QLineEdit *, QString &);
+
+    explicit LigacoesEmpresa(QWidget *tela) : QObject(tela) { setObjectName(nome()); }
+
+    // The list the dialog's constructor made.
+    static const LigacoesEmpresa &de(const QWidget *tela)
+    {
+        const auto *lista = tela->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(lista);
+        return *static_cast<const LigacoesEmpresa *>(lista);
+    }
+
+    // The general form, for a field that none of the kinds below describes.
+    void liga(Mostra mostra, Le le) { m_campos.push_back({std::move(mostra), std::move(le)}); }
+
+    template <class Acesso>
+    void texto(QLineEdit *c, Acesso acesso)
+    {
+        liga([c, acesso](const Empresa &e) { c->setText(std::invoke(acesso, e)); },
+             [c, acesso](Empresa &e) { std::invoke(acesso, e) = c->text(); });
+    }
+
+    // An edit with an input mask: the separators alone read as empty.
+    template <class Acesso>
+    void mascarado(QLineEdit *c, Acesso acesso)
+    {
+        liga([c, acesso](const Empresa &e) { c->setText(std::invoke(acesso, e)); },
+             [c, acesso](Empresa &e) { std::invoke(acesso, e) = TextoDigitado(c); });
+    }
+
+    // A whole number, where 0 means none and appears as a blank field.
+    template <class Acesso>
+    void codigo(QLineEdit *c, Acesso acesso)
+    {
+        liga([c, acesso](const Empresa &e) { c->setText(textoInteiro(std::invoke(acesso, e))); },
+             [c, acesso](Empresa &e) { std::invoke(acesso, e) = inteiro(c); });
+    }
+
+    // A code with its description beside it. A blank code skips the lookup and leaves the
+    // description empty.
+    template <class Acesso>
+    void consulta(QLineEdit *c, QLineEdit *saida, Busca busca, Acesso acesso)
+    {
+        codigo(c, acesso);
+        m_descricoes.push_back([c, saida, busca] {
+            QString achado;
+            if (!c->text().isEmpty()) busca(c, achado);
+            saida->setText(achado);
+        });
+    }
+
+    template <class Acesso>
+    void quantia(QLineEdit *c, Acesso acesso)
+    {
+        liga([c, acesso](const Empresa &e) { c->setText(std::invoke(acesso, e).toBr()); },
+             [c, acesso](Empresa &e) { std::invoke(acesso, e) = valor(c); });
+    }
+
+    template <class Acesso>
+    void marca(QCheckBox *c, Acesso acesso)
+    {
+        liga([c, acesso](const Empresa &e) { c->setChecked(std::invoke(acesso, e)); },
+             [c, acesso](Empresa &e) { std::invoke(acesso, e) = c->isChecked(); });
+    }
+
+    // A combo whose position is the stored value. A stored number outside the list shows the first
+    // item: with eight items, 7 selects the last one, and 8 or -1 gives 0. On reading, the max turns
+    // the -1 of a combo with nothing selected into 0, so no negative value reaches the record.
+    template <class Acesso>
+    void opcao(QComboBox *c, Acesso acesso)
+    {
+        liga(
+            [c, acesso](const Empresa &e) {
+                const int i = std::invoke(acesso, e);
+                c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0);
+            },
+            [c, acesso](Empresa &e) { std::invoke(acesso, e) = std::max(0, c->currentIndex()); });
+    }
+
+    // The lookups wait until every field is filled, since one that finds nothing turns to the user.
+    void mostra(const Empresa &e) const
+    {
+        for (const Ligacao &l : m_campos) l.mostra(e);
+        for (const auto &descreve : m_descricoes) descreve();
+    }
+
+    void le(Empresa &e) const
+    {
+        for (const Ligacao &l : m_campos) l.le(e);
+    }
+
+private:
+    struct Ligacao {
+        Mostra mostra;
+        Le le;
+    };
+
+    static QString nome() { return QStringLiteral("ligacoesEmpresa"); }
+
+    std::vector<Ligacao> m_campos;
+    std::vector<std::function<void()>> m_descricoes;  // run in the order of registration
+};
+
 }  // namespace
 
 // The list ------------------------------------------------------------------
@@ -167,6 +285,9 @@
     resize(720, 520);
     pcCadastro = new QTabWidget(corpo);
     pcCadastro->setObjectName(QStringLiteral("pcCadastro"));
+    // Every page registers its inputs here. Only the company's code is left out, because saving
+    // takes it from the dialog's mode and key and not from the edit.
+    auto *ligacoes = new LigacoesEmpresa(this);
 
     // 1 - general
     auto *geral = new QWidget(pcCadastro);
@@ -180,8 +301,8 @@
     edFantasia = edit(geral, "edFantasia", 100);
     edCnpj = edit(geral, "edCnpj");
     // Each 9 takes one digit and the part after the semicolon is the blank character. The
-    // separators belong to text() even when nothing is typed, which is why empresaDaTela reads the
-    // masked fields through TextoDigitado.
+    // separators belong to text() even when nothing is typed, which is why the masked fields are
+    // registered with mascarado() and not with texto().
     edCnpj->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
     edIe = edit(geral, "edIe", 20);
     edEndereco = edit(geral, "edEndereco", 100);
@@ -196,6 +317,18 @@
     edFone->setInputMask(QStringLiteral("(99) 9999-9999;_"));
     edFax = edit(geral, "edFax");
     edFax->setInputMask(QStringLiteral("(99) 9999-9999;_"));
+    ligacoes->texto(edRazao, &Empresa::razao);
+    ligacoes->texto(edFantasia, &Empresa::fantasia);
+    ligacoes->mascarado(edCnpj, &Empresa::cnpj);
+    ligacoes->texto(edIe, &Empresa::ie);
+    ligacoes->texto(edEndereco, &Empresa::endereco);
+    ligacoes->texto(edNumero, &Empresa::numero);
+    ligacoes->texto(edComplemento, &Empresa::complemento);
+    ligacoes->texto(edBairro, &Empresa::bairro);
+    ligacoes->mascarado(edCep, &Empresa::cep);
+    ligacoes->consulta(edCidade, edDescCidade, &BuscaCidade, &Empresa::cidCodigo);
+    ligacoes->mascarado(edFone, &Empresa::fone);
+    ligacoes->mascarado(edFax, &Empresa::fax);
     lbRazao = new QLabel(QStringLiteral("Razão"), geral);
     // The buddy ties the label to its edit. Here just this label and the cost centre's get both a
     // buddy and tag 1.
@@ -267,6 +400,22 @@
                          {QStringLiteral("TALIVEX (LASER)"), QStringLiteral("ORBETA (MATRICIAL)"),
                           QStringLiteral("GANDREL (LASER)"), QStringLiteral("CORVASH (LASER)"),
                           QStringLiteral("TORMIX (LASER)"), QStringLiteral("KIRVO(LASER)")});
+    ligacoes->quantia(edVlrRemocao, &Empresa::vlrRemocao);
+    ligacoes->quantia(edVlrTxAdesao, &Empresa::vlrTxAdesao);
+    ligacoes->marca(ckGlobal, &Empresa::global);
+    // The order of these two is the order of their lookups when a record is loaded.
+    ligacoes->consulta(edColTarefa, edDescColTarefa, &buscaUsuario, &Empresa::colTarefa);
+    ligacoes->consulta(edCentroCusto, edDescCentroCusto, &BuscaCentroCusto, &Empresa::ctcCodigo);
+    ligacoes->codigo(edCarencia, &Empresa::diasCarCad);
+    ligacoes->codigo(edCarenciaAtraso, &Empresa::diasCarAtraso);
+    // Stored by name, unlike the other combos, so the order of the generators may change freely.
+    ligacoes->liga([this](const Empresa &e) { selecionaGerador(e.geradorAssoc); },
+                   [this](Empresa &e) { e.geradorAssoc = cbGerador->currentText(); });
+    ligacoes->marca(ckAlteraTxAdesao, &Empresa::alteraTxAdesao);
+    ligacoes->marca(ckDocAuxAssociado, &Empresa::docAuxAssociado);
+    ligacoes->opcao(cbGuiaConsulta, &Empresa::guiaConsulta);
+    ligacoes->opcao(cbCarne, [](auto &e) -> auto & { return e.parametro.carne; });
+    ligacoes->opcao(cbCarterinha, [](auto &e) -> auto & { return e.parametro.carterinha; });
     auto *grupoGerador = new QGroupBox(QStringLiteral("Para cadastro de associado"), config);
     auto *fGerador = new QFormLayout(grupoGerador);
     fGerador->addRow(QStringLiteral("Gerador"), cbGerador);
@@ -313,6 +462,8 @@
         }
         ckContratos[i] = new QCheckBox(modelos[i].second, pai);
         ckContratos[i]->setObjectName(QStringLiteral("ckContrato%1").arg(i + 1));
+        ligacoes->liga([this, i](const Empresa &e) { ckContratos[i]->setChecked(e.parametro.contratos[i]); },
+                       [this, i](Empresa &e) { e.parametro.contratos[i] = ckContratos[i]->isChecked(); });
         (pai == contratos ? vContratos : static_cast<QVBoxLayout *>(pai->layout()))->addWidget(ckContratos[i]);
     }
     vContratos->addStretch();
@@ -337,6 +488,12 @@
     ckMailSsl->setObjectName(QStringLiteral("ckMailSsl"));
     ckMailTls = new QCheckBox(QStringLiteral("TLS"), mail);
     ckMailTls->setObjectName(QStringLiteral("ckMailTls"));
+    ligacoes->texto(edMailSmtp, &Empresa::mailSmtp);
+    ligacoes->texto(edMailUsuario, &Empresa::mailUsuario);
+    ligacoes->texto(edMailSenha, &Empresa::mailSenha);
+    ligacoes->texto(edMailPorta, &Empresa::mailPorta);
+    ligacoes->marca(ckMailSsl, &Empresa::mailSsl);
+    ligacoes->marca(ckMailTls, &Empresa::mailTls);
     fMail->addRow(QStringLiteral("SMTP"), edMailSmtp);
     fMail->addRow(QStringLiteral("Usuario"), edMailUsuario);
     fMail->addRow(QStringLiteral("Senha"), edMailSenha);
@@ -391,55 +548,8 @@
 void TFrmCadEmpresa::mostraEmpresa(const Empresa &e)
 {
     edCodigo->setText(QString::number(e.codigo));
-    edRazao->setText(e.razao);
-    edFantasia->setText(e.fantasia);
-    edCnpj->setText(e.cnpj);
-    edIe->setText(e.ie);
-    edEndereco->setText(e.endereco);
-    edNumero->setText(e.numero);
-    edComplemento->setText(e.complemento);
-    edBairro->setText(e.bairro);
-    edCep->setText(e.cep);
-    // A code of 0 means none and appears as a blank field.
-    edCidade->setText(textoInteiro(e.cidCodigo));
-    edFone->setText(e.fone);
-    edFax->setText(e.fax);
-    edVlrRemocao->setText(e.vlrRemocao.toBr());
-    edVlrTxAdesao->setText(e.vlrTxAdesao.toBr());
-    ckGlobal->setChecked(e.global);
-    edCentroCusto->setText(textoInteiro(e.ctcCodigo));
-    edColTarefa->setText(textoInteiro(e.colTarefa));
-    edCarencia->setText(textoInteiro(e.diasCarCad));
-    edCarenciaAtraso->setText(textoInteiro(e.diasCarAtraso));
-    selecionaGerador(e.geradorAssoc);
-    ckAlteraTxAdesao->setChecked(e.alteraTxAdesao);
-    ckDocAuxAssociado->setChecked(e.docAuxAssociado);
-    cbGuiaConsulta->setCurrentIndex(e.guiaConsulta);
-    // An index past the end of the list falls back to the first item. With eight items, 7 selects
-    // the last one and 8 gives 0. The card model below follows the same rule with six.
-    cbCarne->setCurrentIndex(e.parametro.carne < cbCarne->count() ? e.parametro.carne : 0);
-    cbCarterinha->setCurrentIndex(e.parametro.carterinha < cbCarterinha->count() ? e.parametro.carterinha : 0);
-    for (int i = 0; i < 7; ++i) ckContratos[i]->setChecked(e.parametro.contratos[i]);
-    edMailSmtp->setText(e.mailSmtp);
-    edMailUsuario->setText(e.mailUsuario);
-    edMailSenha->setText(e.mailSenha);
-    edMailPorta->setText(e.mailPorta);
-    ckMailSsl->setChecked(e.mailSsl);
-    ckMailTls->setChecked(e.mailTls);
-
-    // The descriptions, as on leaving their fields.
-    QString texto;
-    // A blank code skips the lookup and leaves the description empty.
-    if (!edCidade->text().isEmpty()) BuscaCidade(edCidade, texto);
-    edDescCidade->setText(texto);
-    // The same string serves three lookups and is cleared between them, otherwise a skipped lookup
-    // would show the previous field's description.
-    texto.clear();
-    if (!edColTarefa->text().isEmpty()) BuscaColaborador(edColTarefa, texto, 0);
-    edDescColTarefa->setText(texto);
-    texto.clear();
-    if (!edCentroCusto->text().isEmpty()) BuscaCentroCusto(edCentroCusto, texto);
-    edDescCentroCusto->setText(texto);
+    // All the other fields, and then the descriptions, as on leaving their fields.
+    LigacoesEmpresa::de(this).mostra(e);
 }
 
 // Reads the widgets without checking them; btGravarClick has already run the required-field check.
@@ -449,41 +559,7 @@
     // A new company goes out with code 0; an existing one keeps the code the dialog was opened
     // with.
     e.codigo = sAcao == 1 ? 0 : int(sCodigo);
-    e.razao = edRazao->text();
-    e.fantasia = edFantasia->text();
-    e.cnpj = TextoDigitado(edCnpj);
-    e.ie = edIe->text();
-    e.endereco = edEndereco->text();
-    e.numero = edNumero->text();
-    e.complemento = edComplemento->text();
-    e.bairro = edBairro->text();
-    e.cep = TextoDigitado(edCep);
-    e.cidCodigo = inteiro(edCidade);
-    e.fone = TextoDigitado(edFone);
-    e.fax = TextoDigitado(edFax);
-    e.vlrRemocao = valor(edVlrRemocao);
-    e.vlrTxAdesao = valor(edVlrTxAdesao);
-    e.global = ckGlobal->isChecked();
-    e.ctcCodigo = inteiro(edCentroCusto);
-    e.colTarefa = inteiro(edColTarefa);
-    e.diasCarCad = inteiro(edCarencia);
-    e.diasCarAtraso = inteiro(edCarenciaAtraso);
-    // Stored by name, unlike the other combos, so the order of the generators may change freely.
-    e.geradorAssoc = cbGerador->currentText();
-    e.alteraTxAdesao = ckAlteraTxAdesao->isChecked();
-    e.docAuxAssociado = ckDocAuxAssociado->isChecked();
-    // currentIndex() is -1 when nothing is selected. The max turns that into 0, the first option,
-    // so no negative value reaches the record.
-    e.guiaConsulta = std::max(0, cbGuiaConsulta->currentIndex());
-    e.parametro.carne = std::max(0, cbCarne->currentIndex());
-    e.parametro.carterinha = std::max(0, cbCarterinha->currentIndex());
-    for (int i = 0; i < 7; ++i) e.parametro.contratos[i] = ckContratos[i]->isChecked();
-    e.mailSmtp = edMailSmtp->text();
-    e.mailUsuario = edMailUsuario->text();
-    e.mailSenha = edMailSenha->text();
-    e.mailPorta = edMailPorta->text();
-    e.mailSsl = ckMailSsl->isChecked();
-    e.mailTls = ckMailTls->isChecked();
+    LigacoesEmpresa::de(this).le(e);
     return e;
 }
 
